A host that restarts or wakes from sleep can come back online while the wait from its last probe is still running, so its stored answer stays out of date. Once a status call has seen a host offline, probe it again as soon as it is back.

In refreshHosts, a peer becomes a candidate when it has no entry in the probe table, when its nextProbe is empty, or when nextProbe is not later than now. Offline peers are skipped before their entry is looked up, so going offline leaves the wait untouched. That wait describes the host before it went away. After a restart the host may be in standby, or it may answer where its last probe failed, and the stored answer does not show this until the wait ends.

ProbeState already has a value for "probe at the next round": an empty nextProbe, which the selection condition accepts. Clearing nextProbe for offline peers is therefore enough, and the condition itself can stay as it is. I prefer this to erasing the entry, because erasing would also drop the stored answer, which the host list and the connection check probably read. It also beats shortening the 60 s wait, which would probe steady hosts more often for no gain.

Take a host that answers at 100 s and gets a 60 s wait, is seen offline at 110 s and is back at 120 s. Today a call at 120 s compares 160 s with 120 s and skips the host, and so does every call before 160 s. With the wait cleared at 110 s, the call at 120 s picks it. A host that stays online is still picked from 160 s on.

The clearing belongs before the probing check, because otherwise an offline moment seen during a running round would be lost. If that round is probing the same peer, its result still sets a new wait when it is stored, but another call that sees the peer offline clears it again. An absence that falls between two status calls goes unnoticed. A test should pin down that an offline peer is not probed, that it is probed on return before its old time, and that its answer survives the absence. Two comments that describe the waits need the exception too.

@@ -27,6 +27,15 @@
     if (found == json.end() || found->is_null()) return "";
     if (!found->is_string()) throw MeshError(std::string("hello: \"") + key + "\" is not a string");
     return found->get<std::string>();
+}
+
+// Ends the wait of every peer that `status` shows offline, so that it is due as soon as it is back
+// online: it may have restarted in another state. Its last answer stays. Called under `probeMu`.
+void endOfflineWaits(std::map<std::string, ProbeState>& probes, const MeshStatus& status) {
+    for (const auto& peer : status.peers) {
+        if (peer.online) continue;
+        if (auto state = probes.find(peer.id); state != probes.end()) state->second.nextProbe.reset();
+    }
 }
 
 }  // namespace
@@ -109,13 +118,16 @@
         std::lock_guard lock(node->probeMu);
         // Created here because the probe threads dereference the table without checking it.
         if (!node->probes) node->probes.emplace();
+        // Ahead of the check below, so that a peer seen offline during a round is noted too.
+        endOfflineWaits(*node->probes, status);
         // One round at a time: a call that arrives during a round starts nothing.
         if (node->probing) return;
         for (const auto& peer : status.peers) {
             if (!eligible(status, peer) || !peer.online || peer.addresses.empty()) continue;
             auto state = node->probes->find(peer.id);
             // Due when the peer was not probed before, has no next time, or that time has come. A
-            // peer answered at 100 s with a 60 s wait is picked again from 160 s on.
+            // peer answered at 100 s with a 60 s wait is picked again from 160 s on, or earlier if
+            // it was seen offline in between.
             if (state == node->probes->end() || !state->second.nextProbe || *state->second.nextProbe <= now)
                 candidates.push_back(peer);
         }
@@ -142,7 +154,8 @@
         tasks.emplace_back([&node, &slots, &probe, peer] {
             std::optional<HostAnswer> answer;
             // Stands when the probe throws: a silent host is retried after 15 s, a standby one
-            // after 5 s, any other after 60 s.
+            // after 5 s, any other after 60 s. A host seen offline during that wait is due as soon
+            // as it is back online.
             auto next = std::chrono::seconds(15);
             try {
                 auto hello = probe(peer.addresses.front(), node->deadline(probeLimit));
